When the shared covenant file or a history file is refused, the log gives one reason and pins it on the main file, even if that reason belongs to its backup or temporary copy. The shared file's reason is also just "it is damaged", with no hint of what is wrong. The refusal should give the fault of every copy tried, named by file when there are several, and say what is damaged in a shared file. When a stand-in is loaded instead, the log should say why the copies before it were rejected. Which files load, and which are refused, must not change.

Both loadGlobalCovenantFile and loadHistory hand a lambda to loadSavedFile. That function can offer up to three files for one path: the file itself, then its backup, then its temporary file. The lambda answers Taken, Damaged or Kept for each one. Both loaders declare a single `why` outside the lambda and, if the result is Refused, pass it to refuseFile together with the main path.

That single string is the cause of the problem. In loadHistory each offered file that fails overwrites `why`, so the message carries the reason of the last file tried. In loadGlobalCovenantFile `why` starts as "it is damaged" and changes only for a newer version. In both cases the lambda receives the name of the offered file as its second parameter and leaves it unnamed, so the information needed for a correct message is already there and is thrown away.

Take a shared file of two bytes beside a backup whose first integer is 9999, assuming that this is above GameRules::saveVersion. The first offer fails to read a version and answers Damaged. The backup answers Kept and sets `why`. The message then says that Chars/global.cov cannot be used because its version 9999 is newer than this program's, although that version number is in the backup and the main file has no readable version at all.

Under the new lines the same pair gives two faults. The text in the parentheses names the main file with "it is damaged, with no readable version", then, after a semicolon, names the backup with "its version 9999 is newer than this program's". Someone reading the log can now tell that the main file is broken and that the backup probably comes from a newer program, which call for different remedies.

A second example is a shared file with a valid inventory and four stray bytes after it, and no stand-ins. Today the reason is "it is damaged", the same words as for an inventory that fails to read. The new reason is "it is damaged, with bytes after its inventory". I keep "it is damaged" at the start of the three damage reasons, so anything that looks for that phrase still finds it.

I could collect the reasons separately in each loader, but both already do the same work around their own reading: rewind the stream, read the version ahead, offer the file, refuse the path and test the result. Adding a list and its formatting to both would double that. So I put the shared part into loadCovenantFile, and each loader keeps only its own judgement of one file's bytes. The reader gets the stream, the version and a reference for its reason.

The two formats still need different treatment after the version. The shared file's inventory starts right behind it, so its reader simply goes on from there. The history reads its own version, so its reader rewinds first, as it does today. That rewind also clears the failed flag, which matters because the later test for a newer history checks hasFailed after the history's own read. A short stream must therefore still be judged by that read and not by a flag left over from the read ahead.

The shared reader, by contrast, must look at hasFailed before it trusts the version, because a failed read returns 0 and 0 would pass as an old version. I keep that test first in its lambda. The newer-version test and its Kept answer stay as they are, so a newer shared file is still not passed over for a backup.

I split the old combined condition on readData and getRemainingSize into two tests, in the same order. Both still answer Damaged, so the split changes only the reason text. The candidate inventory is still moved into `read` only when both tests pass. For the history, the condition and the choice between Kept and Damaged are unchanged, and its reason now goes into the fault of the file being read.

A refusal with a single fault keeps the form it has today, without a file name inside the parentheses, because the message already names the path. This leaves one slight vagueness: if the main file is missing and only its backup is there and damaged, the message still names the main path. I accept that in exchange for leaving the common message alone, since the main file is by far the likelier single offer.

The other outcome worth reporting is a successful load after one or more rejections. loadSavedFile already logs which stand-in it used, but not what was wrong with the files before it, and that knowledge sits only in the readers. So when the result is Loaded and there are faults, I log a warning that always names the files. Without the name, a lone reason there could be taken for a fault in the file that was actually loaded. This is a warning and not an error, because the player does get a covenant.

Nothing about what is loaded changes for callers. CharacterFiles.cpp ignores the result of loadGlobalCovenantFile, and the existing tests check isFileRefused after a load of either kind. The path given to refuseFile is still the one the loader builds and not the name of a stand-in, so the refusal is recorded under the same key as before. A missing file produces no faults, no message and a false result.

The members are still replaced only after the helper returns true. For the shared file I keep the extra test on `read`, since the inventory pointer is deleted just after it and a null replacement would be costly. The comment about the reader filling `why`, and the one saying the text stays "it is damaged" in the other cases, both become false, so I correct them. The comment at the top of the file now says what a refusal reports.

Tests should cover a damaged main file beside a newer backup, and check that both file names and both reasons appear in one message while the main path is refused. A history pair with two different faults should show both, since only the last one survives today. A damaged main file beside a good backup should load, leave the path unrefused and log the first fault. Single damaged shared files should pin down the three new reasons: too short for a version, an unreadable inventory and trailing bytes.

@@ -4,8 +4,11 @@
 //
 // Both files go through the safe save, so an interrupted save leaves the
 // old file. A file this program cannot use (newer, or damaged) is refused
-// with a message and left as it is; no save of the same run writes over it.
+// with a message that gives the fault of every copy tried, and left as it
+// is; no save of the same run writes over it.
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "client/covenants/PlayerCovenantClient.h"
 #include "client/items/InventoryClient.h"
@@ -51,6 +54,55 @@
              "); it is left as it is and not saved over\n");
 }
 
+// One file that was offered to a reader and not taken: the file itself, its backup or its
+// temporary file.
+struct FileFault {
+    String fileName;
+    String why;
+};
+
+// The faults in the order the files were offered, each behind its file's name when named is set.
+String describeFaults(const std::vector<FileFault>& faults, bool named)
+{
+    String text;
+    for (const FileFault& fault : faults) {
+        if (!text.empty())
+            text = text + "; ";
+        if (named)
+            text = text + fault.fileName + ": ";
+        text = text + fault.why;
+    }
+    return text;
+}
+
+// Judges one offered file. The version is read ahead (the stream has failed when there is none);
+// a reader that does not take the file says why.
+using CovenantFileReader = std::function<SavedFileCheck(PackedData& data, int version, String& why)>;
+
+// The one way in for both files; true when the reader took the file or a stand-in. The refusal is
+// kept under the path itself, whichever of its copies were at fault.
+bool loadCovenantFile(const String& path, const CovenantFileReader& readOne)
+{
+    std::vector<FileFault> faults;
+    const SavedFileLoad result = gFileSystem->loadSavedFile(
+        path, DirWritableUser, [&](PackedData& data, const String& fileName) {
+            data.resetPosition();
+            const int version = data.readInt(32);
+            FileFault fault{fileName, String()};
+            const SavedFileCheck check = readOne(data, version, fault.why);
+            if (check != SavedFileCheck::Taken)
+                faults.push_back(fault);
+            return check;
+        });
+    // A single fault needs no name, since the message names the path already.
+    if (result == SavedFileLoad::Refused)
+        refuseFile(path, describeFaults(faults, faults.size() > 1));
+    else if (result == SavedFileLoad::Loaded && !faults.empty())
+        logWarning("The covenant file " + path + " was loaded from a stand-in (" +
+                   describeFaults(faults, true) + ")\n");
+    return result == SavedFileLoad::Loaded;
+}
+
 // A count of entries of at least leastBytes each; false (stream failed)
 // when the data left cannot hold them.
 bool readCount(PackedData& data, int leastBytes, int& count)
@@ -117,33 +169,35 @@
         return false;
     const String path = getSharedFilePath();
     std::unique_ptr<InventoryBase> read;
-    String why = "it is damaged";
-    // The reader only fills "read" and "why". The member inventory is replaced after the load has
-    // succeeded, so a refused file leaves the covenant as it was.
-    const SavedFileLoad result =
-        gFileSystem->loadSavedFile(path, DirWritableUser, [&](PackedData& data, const String&) {
-            data.resetPosition();
-            const int version = data.readInt(32);
-            if (data.hasFailed())
+    // The reader only fills "read" and its reason. The member inventory is replaced after the load
+    // has succeeded, so a refused file leaves the covenant as it was.
+    const bool loaded =
+        loadCovenantFile(path, [&](PackedData& data, int version, String& why) {
+            if (data.hasFailed()) {
+                why = "it is damaged, with no readable version";
                 return SavedFileCheck::Damaged;
+            }
             // Answered with Kept rather than Damaged, as in loadHistory, so that a newer file is
-            // not passed over for a backup. The reason text is replaced here; in the other cases
-            // it stays "it is damaged".
+            // not passed over for a backup.
             if (version > GameRules::saveVersion) {
                 why = formatString("its version %d is newer than this program's", version);
                 return SavedFileCheck::Kept;
             }
             auto candidate = std::make_unique<InventoryClient>();
+            if (!candidate->readData(data, true, true, version)) {
+                why = "it is damaged, with an inventory that cannot be read";
+                return SavedFileCheck::Damaged;
+            }
             // Bytes left over count as damage too: a reader that stops early has not understood
             // the file.
-            if (!candidate->readData(data, true, true, version) || data.getRemainingSize() != 0)
+            if (data.getRemainingSize() != 0) {
+                why = "it is damaged, with bytes after its inventory";
                 return SavedFileCheck::Damaged;
+            }
             read = std::move(candidate);
             return SavedFileCheck::Taken;
         });
-    if (result == SavedFileLoad::Refused)
-        refuseFile(path, why);
-    if (result != SavedFileLoad::Loaded || !read)
+    if (!loaded || !read)
         return false;
     // The member is a plain owning pointer, so the old inventory is deleted before the new one is
     // released into it.
@@ -174,14 +228,11 @@
     if (path.empty() || !gFileSystem)
         return false;
     CovenantHistory read;
-    String why;
-    const SavedFileLoad result =
-        gFileSystem->loadSavedFile(path, DirWritableUser, [&](PackedData& data, const String&) {
-            data.resetPosition();
-            // The version is read ahead and the position put back, because the history's own read
-            // starts at the first byte. The number is needed afterwards to tell a newer file from
-            // a damaged one.
-            const int version = data.readInt(32);
+    const bool loaded =
+        loadCovenantFile(path, [&](PackedData& data, int version, String& why) {
+            // The position is put back behind the version read ahead, because the history's own
+            // read starts at the first byte. The number is needed afterwards to tell a newer file
+            // from a damaged one.
             data.resetPosition();
             CovenantHistory candidate;
             String fault;
@@ -196,9 +247,7 @@
             read = std::move(candidate);
             return SavedFileCheck::Taken;
         });
-    if (result == SavedFileLoad::Refused)
-        refuseFile(path, why);
-    if (result != SavedFileLoad::Loaded)
+    if (!loaded)
         return false;
     // Reached only after a complete read, so a failed load keeps the history already in memory.
     history = std::move(read);
